For elongated DataMatrix candidates, the finder can report an outline whose sides cross or whose fourth corner folds inward, because that corner's tolerance scales with the longer leg. No real symbol has that shape, so such outlines should be dropped rather than handed on for reading.

Once the timing sides are fitted, `FitTimingSides` puts the expected fourth corner at `o.TL + o.BR - o.BL` and accepts `o.TR` if it lies within `0.4 * std::max(len1, len2)` of that point. For a roughly square symbol this is a sensible limit. For a long, low rectangle, 0.4 of the long leg can exceed the whole short side, so `o.TR` may land on the wrong side of the bottom line and still be stored in `outlines`.

Take BL (0, 40), BR (400, 40) and TL (0, 0), with legs of 40 and 400 pixels. The expected corner is (400, 0). A fitted TR of (400, 100) is 100 pixels away, under the limit of 160, so the present code stores an outline whose top side cuts through its bottom side. Going round BL, BR, TR, TL, the cross products of successive sides are 24000, 24000, -16000 and -16000. The signs are mixed, so the new check skips this outline. With TR at (400, 0), all four are -16000 and the outline is kept.

I could scale the tolerance by the shorter leg instead, but that would also turn away long symbols in perspective, where the comment allows a side a third shorter to move the corner. Convexity rules out just the impossible shapes and leaves that allowance alone. I accept either sign as long as all four agree, because the upright and mirrored readings go round in opposite directions. A zero turn, meaning three corners in line or two that coincide, also fails, and so does a coordinate that is not a number.

The effect for callers is a smaller count for such candidates. The reader and the grid code both take the count from the outline functions, so they probably just have fewer outlines to try. A test should pin down that a crossed outline is dropped, that a long rectangle in moderate perspective survives, and that its mirrored reading does too.

@@ -424,9 +424,24 @@
     return false;
 }
 
+// Whether the outline turns the same way at all four corners, as a symbol's
+// does at any slant, upright or mirrored.  Where sides cross, or a corner
+// folds inwards, the turns differ.
+bool IsConvex(const DmOutline& o) {
+    const Vec2 corners[4] = {o.BL, o.BR, o.TR, o.TL};
+    int positive = 0, negative = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 here = corners[(i + 1) % 4];
+        const double turn = Cross(here - corners[i], corners[(i + 2) % 4] - here);
+        if (turn > 0.0) ++positive;
+        if (turn < 0.0) ++negative;
+    }
+    return positive == 4 || negative == 4;
+}
+
 // Adds the upright and the mirrored outline of the legs from corner to farA
-// and farB when their timing sides fit; returns the new count, or kNoFinder
-// when the legs end on paper.
+// and farB when their timing sides fit and close a convex outline; returns
+// the new count, or kNoFinder when the legs end on paper.
 int FitTimingSides(const DmImage& image, const DmEdge& leg, const DmEdge& other, Vec2 corner, Vec2 farA, Vec2 farB,
                    std::int32_t minimumLeg, DmOutline (&outlines)[2], int count);
 
@@ -546,6 +561,8 @@
         // a third shorter in perspective moves it by about that).
         const Vec2 expected = o.TL + o.BR - o.BL;
         if (Length(o.TR - expected) > 0.4 * std::max(len1, len2)) continue;
+        // Beside a long leg that allows more than the whole short side.
+        if (!IsConvex(o)) continue;
         if (count < 2) outlines[count++] = o;
     }
     return count;
